When a scene scrolls, the dirty areas of one frame are often those of the frame before, all shifted by the same distance. Collect treats that as a full change and builds the whole grid again, although every area keeps its place relative to the others. The same happens when the edges are identical and only the Rectangle records behind them differ. We want the existing grid to stay in use in both cases, so that steady scrolling does not pay for a new grid each time. The answers to queries must stay exactly as they are.

Collect already tries to avoid needless work. It compares each incoming area with the one previously stored at the same index, and it returns early when all of them match. The comparison is SameArea, which demands equal left, top, right, bottom and rect. Any difference at all clears same, and with more than eight areas that means a call to BuildGrid.

That test is stricter than the grid needs. The grid lists area indices per cell, and cells are counted from an origin, which BuildGrid sets to the left and top of the bounds. The column count comes from right - 1 - left, which is a difference of edges, and the shift comes from differences of the same kind. If every area moves by the same offset, all those differences stay equal, so the rebuild produces the same grid with another origin. The rect pointer plays no part in the cells either, yet a changed pointer alone forces a rebuild today. The areas come in as Rectangle pointers, and dirty-area records are made and freed many times a frame, so equal edges behind new pointers are probably not rare.

Take nine areas of 10 by 10 pixels at y 0, with x at 0, 100 and so on up to 800. Now let the next Collect receive them 5 pixels further right. Under the present lines the first pair already fails, because left is 0 in one and 5 in the other, so same becomes false and the grid is built again. The span is 810 pixels before and after, so at shift 6 the result has (809 >> 6) + 1 = 13 columns both times, and only _originX differs, 0 against 5. With the new behaviour the nine pairs agree on an offset of 5 and 0, _originX goes from 0 to 5, and Collect returns.

So I want Collect to find out whether the areas share one offset, and to add that offset to the origin when they do. A small helper in the anonymous namespace, CommonMove, replaces SameArea. It takes the offset from the first pair of non-empty areas and requires each later non-empty pair to match it. An unchanged list is then simply the case with offset 0 and 0, so one check covers what SameArea covered and the moved list as well.

All four edges have to agree, not just left and top. If the third area in the example also grows from 10 to 12 pixels wide, its left moves by 5 but its right moves by 7. It could then reach a cell that does not list it, and a query might miss it. The helper compares the right and bottom offsets with the left and top ones, so such a list still gets a fresh grid.

Empty areas need their own rule. Their right is INT_MIN, so subtracting edges there would be meaningless and could overflow. They overlap nothing and have no place in the grid, so their remaining edges may change freely while they stay empty. What matters is that an area does not turn from empty to non-empty or back, because then the cells would have to list it or drop it. The helper therefore checks emptiness before any subtraction, and it gives up when only one of the pair is empty.

A change in the number of areas also has to end the reuse. An area pushed at the end is not in any cell, and a shortened list would leave cells pointing past the end of _areas. Both branches that handle this clear same today, and both call Break in the new version. The new entries are stored in _areas in every case, so Entries and its rect pointers are current even when the grid is kept. The helper has to look at the old entry before the assignment overwrites it.

I move the origin only when _gridBuilt is true. Without a grid the origin means nothing, and adding offsets to it on every Collect would let a stale number grow without limit. With a grid, the origin after the move equals the new minimum left and top, the same values BuildGrid would assign, so it stays within the range of the 16-bit rectangle coordinates. When there is no grid, a shared move leaves it unbuilt. That is right, because neither the number of areas nor which of them are empty has changed.

I also consider leaving the origin alone and translating each query box by an accumulated offset. That would need another member in the header and a correction in each query, while the origin already expresses the same thing. The queries measure boxes and areas from _originX and _originY, as far as I know, so they should need no change, but I still have to check that nothing else stores an absolute position.

A test should collect more than eight areas, shift them all by one offset, including a negative one, collect again, and compare AnyOverlaps and Overlapping with a plain test of every area. Further cases should resize one area during the shift, move one area differently, turn one empty, and replace the Rectangle objects at equal edges. These pin down correct answers on both the kept and the rebuilt grid. Whether the grid was really kept does not show through the public interface, so that part remains a matter of reading Collect.

@@ -2,6 +2,8 @@
  * Keeps the areas collected from a rectangle list and answers whether, and which, of them meet a
  * box. With up to eight areas every query tests them all. With more, Collect builds a grid of
  * square cells and stores the area indices per cell in one flat array indexed through prefix sums.
+ * When all areas have moved by one offset since the last Collect, the grid moves along with them
+ * instead of being built again.
  * Collect must run before any query, and Overlapping returns -1 whenever every area should be
  * tested instead.
  */
@@ -17,18 +19,51 @@
 // Up to this many areas every member simply tests them all.
 constexpr size_t kAreasWithoutGrid = 8;
 
-bool SameArea(const PaintAreas::Area& a, const PaintAreas::Area& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
-           a.rect == b.rect;
-}
+// Compares the areas of one Collect with those of the one before, pair by pair in list order, and
+// finds whether all of them lie as they did but for one offset that they share. Areas that have
+// not moved share the offset (0, 0). The rect behind an area does not matter to the grid.
+class CommonMove {
+public:
+    void Follow(const PaintAreas::Area& before, const PaintAreas::Area& now) {
+        const bool wasEmpty = before.right == INT_MIN;
+        const bool isEmpty = now.right == INT_MIN;
+        if (wasEmpty || isEmpty) {
+            // An empty area is listed in no cell: its other edges may change while it stays empty.
+            _shared = _shared && wasEmpty && isEmpty;
+            return;
+        }
+        const int dx = now.left - before.left;
+        const int dy = now.top - before.top;
+        if (!_known) {
+            _known = true;
+            _dx = dx;
+            _dy = dy;
+        }
+        // The right and bottom edges must follow too, or the area has changed its size.
+        _shared = _shared && dx == _dx && dy == _dy && now.right - before.right == dx &&
+                  now.bottom - before.bottom == dy;
+    }
+    // For an area that came or went: there is no pair to compare.
+    void Break() { _shared = false; }
+
+    bool Shared() const { return _shared; }
+    int Dx() const { return _dx; }
+    int Dy() const { return _dy; }
+
+private:
+    bool _shared = true;
+    bool _known = false;
+    int _dx = 0;
+    int _dy = 0;
+};
 
 }  // namespace
 
 void PaintAreas::Collect(const std::list<Rectangle*>& rects) {
     _collectedFrom = rects.size();
     // The frame collects its areas before the background and again before the members; the
-    // grid is rebuilt only when they changed in between.
-    bool same = true;
+    // grid is rebuilt only when they changed in between other than by moving all together.
+    CommonMove move;
     size_t count = 0;
     for (Rectangle* rect : rects) {
         if (!rect) {
@@ -40,20 +75,25 @@
         const Area area{rect->x, rect->y, empty ? INT_MIN : rect->x + rect->w, rect->y + rect->h,
                         rect};
         if (count < _areas.size()) {
-            same = same && SameArea(_areas[count], area);
+            move.Follow(_areas[count], area);
             _areas[count] = area;
         } else {
-            same = false;
+            move.Break();
             _areas.push_back(area);
         }
         ++count;
     }
     if (count != _areas.size()) {
-        same = false;
+        move.Break();
         _areas.resize(count);
     }
-    // Unchanged areas keep the grid built for them (or its absence, for none or few).
-    if (same) {
+    // Areas that kept their places among each other keep the grid built for them, with its origin
+    // moved along (or its absence, for few areas or only empty ones).
+    if (move.Shared()) {
+        if (_gridBuilt) {
+            _originX += move.Dx();
+            _originY += move.Dy();
+        }
         return;
     }
     // With eight or fewer areas, or when all of them are empty, the grid stays unbuilt and queries
@@ -98,6 +138,7 @@
     // Edges are exclusive, hence the - 1: a span of 128 pixels at shift 6 gives (127 >> 6) + 1 = 2
     // columns.
     const int shift = CellShift(right - 1 - left, bottom - 1 - top);
+    // The origin is the grid's only absolute position, so Collect can move the grid by it alone.
     _originX = left;
     _originY = top;
     _shift = shift;
